The document tests hardly look at the lock on a layer. The checks on layer options, adding objects and hit testing follow the hidden state or ignore layer state, so the lock could stop working there unnoticed. Please cover what a locked layer promises: the option letter locks it, adding an object to it is refused and leaves the object with the caller, hit testing passes over it, and neither a rectangle in the adding or toggling modes nor a direct selection picks up its objects, including members of a group. Unlocking should make adding, hitting and selecting work again. The program's behaviour stays as it is.

The lock on a layer is a promise to the user: a locked layer is drawn, but no tool and no command on a selection reaches its objects. Several separate functions keep that promise. NewLayer sets the lock from its options, AddObject refuses a locked current layer, Layer::HitTest answers null, Layer::SelectInRect takes nothing, and AddToSelection turns away an object of a locked layer. Each of them has to look at the lock itself, so each can lose its check without the others noticing.

The present checks leave most of this open. The layer test creates layer A with "EVP" and asks whether it is hidden, but does not ask about the lock. The end of the hit test hides the document itself and expects an answer that is not null, which again concerns the hidden bit. If AddObject stopped asking about the lock, these lines would still pass. A rectangle over a locked layer in the plain adding mode is probably covered by an earlier case, but the other modes and paths still need their own checks.

I start with the options. NewLayer hides the layer for a 'v' and locks it for an 'e', so "EVP" must give a layer that is neither hidden nor locked. Beside the existing IsHidden check on layer A I place the matching IsLocked check. It matters because an option parser that confused the two cases of the letter would lock every ordinary layer. The opposite case, "eVP", belongs with the refusal in AddObject, because a locked layer is what that test needs anyway.

For "eVP" I expect IsLocked to be true, IsHidden to be false and IsEditable to be false. The three together show that the first letter touches the lock and leaves visibility alone, and that IsEditable takes the lock into account. I do not compare the whole flag word, because the question here is what the three queries answer, and a failing query names the broken property directly.

Refusal by AddObject has a consequence for ownership: when it returns false, the object stays with the caller. The test therefore holds the line in a std::unique_ptr and passes path.get(). After the refusal I expect a null parent, no child in the layer, an empty selection and still one layer. The layer count matters because quietly creating a second, open layer would be a tempting way to make the call succeed, and it would put the object where the user did not ask for it.

The same test then unlocks the layer and adds the same object again. This time AddObject must return true, and only after that does the test call release(), since the layer now owns the line. I use ASSERT_TRUE there, so that a failure ends the test while the unique_ptr still owns the object and frees it. Without this second half, an AddObject that refused everything would satisfy the first half, so the positive case gives the negative one its meaning. The header <memory> is needed for this.

The hit, rectangle and direct selection tests each need a line that already sits in a locked layer. AddObject cannot put it there once the lock is set, so the order is fixed: create the layer open, add the line, clear the selection, then lock. I put this into a small helper, AddLineInLockedLayer, next to NewLine. Clearing the selection is essential, because AddObject selects what it adds, and a count of zero would otherwise fail for a reason that has nothing to do with the lock.

I could instead call Insert on a layer created with "eVP", since the declaration of Insert says nothing about locks. That would be shorter, but the tests would then rest on Insert ignoring the lock, which is not what they are meant to check. Going through AddObject and locking last is also the sequence a user follows: draw something, then lock the layer.

For hit testing I place two identical lines from (1, 1) to (2, 2) in two layers and lock the first layer. The document asks its layers in order and the first one that answers wins, so without the lock the line in the first layer would be returned. With it, HitTest(1.5, 1.5, 2.0) must return the line in the second layer. The point lies on both lines, so the distance is zero and the tolerance, which the document divides by the zoom, cannot affect the outcome.

Two more steps complete that case. Locking the second layer as well must give nullptr, which rules out a fallback to some locked object. Unlocking the first layer must then give the first line, although the second layer is still locked. The same point thus gives three different answers, and only the locks change between the calls. A new test suits this better than more checks at the end of the existing hit test, because the document and its first layer are already hidden there.

Rectangle selection has modes, and the base class documents 0 and 12 as adding, 4 as toggling and 8 as removing. I run 0, 4 and 12 over a box from (0, 0) to (10, 10), which holds the whole line. While the layer is locked, the selection count must stay 0 and the line unmarked. After unlocking, the same call in the same mode must list exactly one object and mark it. Each round uses a fresh document, so a toggle cannot depend on what an earlier mode left behind, and the failure message carries the mode.

I leave mode 8 out of this loop on purpose. The line is not selected at the start, so removal would leave an empty selection whether the layer is locked or not, and the check would prove nothing. I also do not assert the return value of SelectInRect in this test. The task is about which objects end up selected, and the list together with the selected bit says that completely.

AddToSelection is the path for a single object. Its contract says that an object of a locked layer is not added, and I check this with toggle false and with toggle true, because the two may well take different branches. Then I unlock the layer and expect the object as the single entry. For members of a group, the lock sits two levels up, so a check that looked at the direct parent alone would miss it. LayerOf must find the layer from the member, and IsInLockedLayer must answer true.

The group test inserts the group and its member while the layer is still open, locks the layer, and then tries AddToSelection on the member. It also asks LayerOf about the layer itself, which must return that same layer, and about a path outside any drawing, which must give null and must not count as locked. All expectations follow from the documented behaviour of these functions, so the program needs no change, and a failure would point to a real breach of the lock.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +22,17 @@
     auto* path = new PathObject;
     path->MoveTo(x1, y1);
     path->LineTo(x2, y2);
+    return path;
+}
+
+// Puts a line from (1, 1) to (2, 2) into a layer of its own. The layer is locked last, because
+// AddObject refuses a locked one, and nothing is selected afterwards.
+PathObject* AddLineInLockedLayer(Document& doc) {
+    Layer* layer = doc.NewLayer("Gesperrt", "EVP");
+    PathObject* path = NewLine(1, 1, 2, 2);
+    doc.AddObject(path);
+    Deselect(doc, nullptr);
+    layer->SetLocked(true);
     return path;
 }
 
@@ -93,12 +105,36 @@
     EXPECT_EQ(doc.AddObject(nullptr), false);
 }
 
+TEST(Document, AddObjectRefusesALockedCurrentLayer) {
+    Document doc;
+    Layer* layer = doc.NewLayer("Gesperrt", "eVP");
+    EXPECT_TRUE(layer->IsLocked());
+    EXPECT_FALSE(layer->IsHidden());
+    EXPECT_FALSE(layer->IsEditable());
+    // A refused object stays with the caller, so the test owns the line until a layer takes it.
+    std::unique_ptr<PathObject> path(NewLine(0, 0, 1, 1));
+    EXPECT_FALSE(doc.AddObject(path.get()));
+    EXPECT_EQ(path->GetParent(), nullptr);
+    EXPECT_EQ(layer->ChildCount(), 0u);
+    EXPECT_EQ(doc.Selection.Count(), 0u);
+    // No open layer is made to get around the lock.
+    EXPECT_EQ(doc.LayerCount(), 1u);
+
+    layer->SetLocked(false);
+    ASSERT_TRUE(doc.AddObject(path.get()));
+    const PathObject* added = path.release(); // the layer owns it now
+    EXPECT_EQ(added->GetParent(), layer);
+    EXPECT_TRUE(added->IsSelected());
+}
+
 TEST(Document, NewLayerReusesAnEmptyCurrentLayer) {
     Document doc;
     // The case of the second letter sets visibility: V gives a visible layer, v a hidden one.
     Layer* a = doc.NewLayer("A", "EVP");
     EXPECT_STREQ(a->GetName().CStr(), "A");
     EXPECT_FALSE(a->IsHidden());
+    // The first letter does the same for the lock: E gives an open layer, e a locked one.
+    EXPECT_FALSE(a->IsLocked());
     Layer* b = doc.NewLayer("B", "EvP");
     // The same layer comes back, with both its name and its flags taken from the second call.
     EXPECT_EQ(b, a);
@@ -202,6 +238,20 @@
     EXPECT_NE(doc.HitTest(5, 0.5, 2.0), nullptr);
 }
 
+TEST(Document, HitTestPassesOverLockedLayers) {
+    Document doc;
+    PathObject* first = AddLineInLockedLayer(doc);
+    doc.NewLayer("Zwei", "EVP");
+    PathObject* second = NewLine(1, 1, 2, 2);
+    ASSERT_TRUE(doc.AddObject(second));
+    // The point lies on both lines, so the locks alone decide which one is hit.
+    EXPECT_EQ(doc.HitTest(1.5, 1.5, 2.0), second);
+    doc.LayerAt(1)->SetLocked(true);
+    EXPECT_EQ(doc.HitTest(1.5, 1.5, 2.0), nullptr);
+    doc.LayerAt(0)->SetLocked(false);
+    EXPECT_EQ(doc.HitTest(1.5, 1.5, 2.0), first);
+}
+
 TEST(Document, RemoveChildDeselectsWhatItDestroys) {
     Document doc;
     PathObject* path = NewLine(0, 0, 1, 1);
@@ -251,6 +301,59 @@
     EXPECT_EQ(doc.Selection[0], inside);
     EXPECT_EQ(doc.Selection[1], other);
     EXPECT_FALSE(group->IsSelected());
+}
+
+TEST(Document, SelectInRectAddsNothingFromALockedLayer) {
+    const Rect box{0, 10, 10, 0};
+    // 0 and 12 add, 4 toggles. Removing (8) would leave the selection empty with or without a lock.
+    for (const u32 mode : {0u, 4u, 12u}) {
+        Document doc;
+        PathObject* path = AddLineInLockedLayer(doc);
+        doc.SelectInRect(doc.Selection, box, mode);
+        EXPECT_EQ(doc.Selection.Count(), 0u) << "mode " << mode;
+        EXPECT_FALSE(path->IsSelected()) << "mode " << mode;
+
+        // The same box takes the line as soon as the lock is gone.
+        doc.LayerAt(0)->SetLocked(false);
+        doc.SelectInRect(doc.Selection, box, mode);
+        EXPECT_EQ(doc.Selection.Count(), 1u) << "mode " << mode;
+        EXPECT_TRUE(path->IsSelected()) << "mode " << mode;
+    }
+}
+
+TEST(Document, AddToSelectionRefusesAnObjectOfALockedLayer) {
+    Document doc;
+    PathObject* path = AddLineInLockedLayer(doc);
+    for (const bool toggle : {false, true}) {
+        AddToSelection(doc, path, toggle);
+        EXPECT_EQ(doc.Selection.Count(), 0u) << "toggle " << toggle;
+        EXPECT_FALSE(path->IsSelected()) << "toggle " << toggle;
+    }
+    doc.LayerAt(0)->SetLocked(false);
+    AddToSelection(doc, path, false);
+    ASSERT_EQ(doc.Selection.Count(), 1u);
+    EXPECT_EQ(doc.Selection[0], path);
+}
+
+TEST(Document, TheLockReachesTheMembersOfAGroup) {
+    Document doc;
+    Layer* layer = doc.NewLayer("Gesperrt", "EVP");
+    auto* group = new Group;
+    layer->Insert(group, &doc, false, 0, -1, 0);
+    PathObject* member = NewLine(1, 1, 2, 2);
+    group->Insert(member, &doc, false, 0, -1, 0);
+    EXPECT_FALSE(IsInLockedLayer(*member));
+    layer->SetLocked(true);
+    // The lock sits two levels above the member, not on its direct parent.
+    EXPECT_EQ(LayerOf(*member), layer);
+    EXPECT_EQ(LayerOf(*layer), layer);
+    EXPECT_TRUE(IsInLockedLayer(*member));
+    AddToSelection(doc, member, false);
+    EXPECT_EQ(doc.Selection.Count(), 0u);
+
+    PathObject loose; // in no drawing at all
+    EXPECT_EQ(LayerOf(loose), nullptr);
+    EXPECT_FALSE(IsInLockedLayer(loose));
 }
 
 // Toggling and removing by rectangle, with the list cleaned up once afterwards: the same list and
